The parser object tests never ask how the lines of a script ended. The parser offers that account through GetLineLedger: which lines ran, were comments, came after end() or were left out with a message. A line counted twice, or not at all, would pass here, as would an account that differs between a file and the same text given directly. Please pin the account for the ways into a parse, for the main and the interrupt list, and for scripts with byte order marks, bad UTF-8, FIL marks, capture variants and a pre-3.0 version. Parser behaviour must not change.

The parser keeps a LineLedger of its last parse with four counts: run, comment, skipped and told. Its contract is that each line of the text falls into exactly one of them, and that a line end at the very end of the text does not begin another line. The existing checks around the places I touch look at records, at line numbers, at header values and at log lines. None of them asks the ledger anything, so the contract is unguarded here.

The records alone cannot stand in for it. A record proves that one line ran, but a line without a record may be a comment, may follow end(), or may be a statement that the parser dropped. These are different outcomes for the author of a script, and a count that slips from told to comment leaves the list exactly as it was. Only a check of the four numbers together notices that.

The test that compares a file with the same text given to ParseC shows the gap well. Its last record stands on script line 12, and the expected places string "4/12 10/14 12/14 " has three entries. Nine lines of that script therefore have no record, and the present checks say nothing about how they are counted. With the new expectation the whole script is accounted for: run=3, comment=8, skipped=0 and told=1. The one told line is the robot:talk statement, which makes no record.

The variant of that script with a byte order mark and no header is a useful second value. Its last record is on line 11 and its places string is "3/12 9/14 11/14 ", so the expected comment count falls by one to 7 while run and told stay at 3 and 1. This shows that the header line is counted as a comment and that the mark itself is not a line.

The byte order mark test gets the same treatment. For the input "character:talk(name=あ)\nwait()\n" behind a mark, the present lines check version 0.0, zero header lines and a first statement on line 1. The new lines also expect run=2 and comment=0, both for the file and for the wide text that starts with the mark. The two cases with a header line expect run=1 and comment=1.

The Latin-1 test needs care, because the word "told" could be misread there. Lines 3 and 5 each bring a warning about bytes that are not UTF-8, yet both still make a record. The ledger's told count is for lines that did not run, so the right expectation is run=3, comment=2 and told=0. I put a comment beside it, since a reader could otherwise take the warnings for told lines.

I want the expected counts as one readable text instead of four separate comparisons. A failure then prints the whole account on both sides, for instance run=1 against run=2 together with the count that took the missing line. A small helper, LedgerOf, builds that text from the parser, and it sits with the other helpers at the top because tests in several sections use it.

The main addition is a section of its own that runs one table of short scripts through five ways into a parse: ParseC, ParseW, Parse with a file, and OriginalParse in both widths. Adding a ledger column to the existing tables alone would not be enough. Those tables are about encodings, so they hold no line after end() and no blank last line. A dedicated table can give each kind of line its own small case.

The table also covers the boundaries where line counting usually goes wrong. The scripts "//! QORV Version 3.0\nwait()\nwait()\n" and the same text without the final line end must both give three lines. With "wait()\n\n" after the header, the empty line is a real one and counts as a comment. A text that mixes CR LF, a lone CR and blank lines must give six lines, with its records on lines 2, 4 and 6.

Two cases keep similar ideas apart. A statement between skipscript(switch=on) and skipscript(switch=off) still makes a record, so the four statements of that script count as run and skipped stays 0. The skipped count belongs to lines after end(), which the next case shows with two wait() lines that follow it. I use plain statements after end() and no comments there, because the contract does not say clearly which count a comment in that position belongs to.

For each table case I also compare run with the number of records and with StatementLines(), and Total() with a line count written out in the table. I write that count by hand because a computed one would need its own reading of CR and LF, which could repeat a mistake of the parser. The long-text test is different: its texts use only line feeds and end in one, so counting the line feeds there is exact and saves writing numbers in the tens of thousands.

The ledger describes the last parse, not a particular list, and the separate list slots could suggest otherwise. One test therefore reuses a single parser, parses a main script and then an interrupt script by each way, and expects the interrupt's numbers afterwards while the main list still has its two records. Reusing the parser also shows that counts do not add up over successive parses, which a fresh parser for each case would hide.

Three smaller situations complete the picture. A "//@fil" line is a comment whether SetFilMarks is on or off, and only the FIL line in the record changes, from 12 and 14 to 0. ParseW builds a capture variant with one line more than the script, so I check that the ledger counts the script given, and then parse the variant itself to see the extra line appear in run. In the side file test, a pre-3.0 script of two statements must give run=2 and nothing else, since the converted text has a header line that the parse does not read.

I leave two situations without an expectation: the ledger after a null input and after a file that cannot be read. The contract speaks of the last parse and does not settle what those calls do to it, so a check there would fix an accident instead of a promise. Everything else follows from the ledger's own description and from what the neighbouring checks already establish, so the parser needs no change. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// Parser object: the ways into a parse, list slots, the pre-3.0 side file and the capture variant.
+// Parser object: the ways into a parse, list slots, the line ledger, the pre-3.0 side file and
+// the capture variant.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +50,13 @@
     for (const Doit *r = head->next; r && r->next; r = r->next)
         ++n;
     return n;
+}
+
+//! How the lines of the parser's last parse ended, as one text.
+std::string LedgerOf(const Parser &parser) {
+    const LineLedger &ledger = parser.GetLineLedger();
+    return "run=" + std::to_string(ledger.run) + " comment=" + std::to_string(ledger.comment) +
+           " skipped=" + std::to_string(ledger.skipped) + " told=" + std::to_string(ledger.told);
 }
 
 //! The side file of the pre-3.0 conversion in the engine's temporary folder.
@@ -339,14 +347,17 @@
         std::string afterMark; // the file's bytes after EF BB BF
         FLOAT32 version;
         int headerLines;
+        const char *ledger;
     };
     // あ in UTF-8; the mark makes the text UTF-8 whatever the header names, or with none.
     const std::vector<Case> cases = {
-        {"no header", "character:talk(name=\xe3\x81\x82)\nwait()\n", 0.0f, 0},
-        {"a version line", "//! QORV Version 3.0\ncharacter:talk(name=\xe3\x81\x82)\n", 3.0f, 1},
+        {"no header", "character:talk(name=\xe3\x81\x82)\nwait()\n", 0.0f, 0,
+         "run=2 comment=0 skipped=0 told=0"},
+        {"a version line", "//! QORV Version 3.0\ncharacter:talk(name=\xe3\x81\x82)\n", 3.0f, 1,
+         "run=1 comment=1 skipped=0 told=0"},
         {"a header naming Shift-JIS",
          "//! QORV Version 3.0, encoding = \"shift-jis\"\ncharacter:talk(name=\xe3\x81\x82)\n",
-         3.0f, 1},
+         3.0f, 1, "run=1 comment=1 skipped=0 told=0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -365,6 +376,7 @@
         EXPECT_STREQ("\xe3\x81\x82", head->next->Parameters()[0].valueC);
         // The first statement after the mark is on the file's first or second line.
         EXPECT_EQ(c.headerLines + 1, head->next->fileLine);
+        EXPECT_EQ(c.ledger, LedgerOf(*parser));
         EXPECT_EQ(std::wstring::npos, parser->GetScriptTextW().find(L'\xFEFF'));
         EXPECT_EQ(0, CountErrors(log.Lines()));
         const std::vector<std::string> lines = log.Lines();
@@ -381,6 +393,7 @@
         EXPECT_EQ(E_TYPE_ENCODE_UTF8, again->GetScriptEncoding());
         EXPECT_STREQ("\xe3\x81\x82", wideHead->next->Parameters()[0].valueC);
         EXPECT_EQ(c.headerLines + 1, wideHead->next->fileLine);
+        EXPECT_EQ(c.ledger, LedgerOf(*again));
         EXPECT_EQ(0, CountErrors(wideLog.Lines()));
     }
 }
@@ -399,6 +412,8 @@
     Doit *head = parser->Parse(Wide(path).c_str(), true);
     ASSERT_NE(nullptr, head);
     ASSERT_EQ(3, CountRecords(head));
+    // The lines warned about run all the same: "told" is for lines that do not.
+    EXPECT_EQ("run=3 comment=2 skipped=0 told=0", LedgerOf(*parser));
     // Decoded as far as it goes: each bad part one replacement character, the rest kept.
     EXPECT_STREQ("caf\xef\xbf\xbd", head->next->Parameters()[1].valueC);
     EXPECT_STREQ("\xe3\x81\x82", head->next->next->Parameters()[0].valueC);
@@ -449,6 +464,7 @@
         int kind;           // its encoding, to make the wide text
         std::string talk;   // the talk's text value, as the file's bytes
         const char *places; // each record's script line / FIL line
+        const char *ledger; // how the lines ended
     };
     // "日本語, です // not a comment" and "あ" in each encoding; comments, a block, FIL marks, a
     // blank line, a dropped statement, and the line ends of each kind.
@@ -475,15 +491,17 @@
                                  "wait(time=2s)";
     const std::string talkSjis = "\x93\xfa\x96\x7b\x8c\xea, \x82\xc5\x82\xb7 // not a comment";
     const char *places = "4/12 10/14 12/14 ";
+    // The dropped statement is the one told; the header counts with the comments.
+    const char *ledger = "run=3 comment=8 skipped=0 told=1";
     const std::vector<Case> cases = {
         {"utf-8", "//! QORV Version 3.0, encoding = \"utf-8\"\n" + body8, CODE_KIND_UTF8, talk8,
-         places},
+         places, ledger},
         {"shift-jis", "//! QORV Version 3.0, encoding = \"shift-jis\"\n" + bodySjis, CODE_KIND_SJIS,
-         talkSjis, places},
+         talkSjis, places, ledger},
         {"no encoding: shift-jis", "//! QORV Version 3.0\n" + bodySjis, CODE_KIND_SJIS, talkSjis,
-         places},
+         places, ledger},
         {"a byte order mark and no header", "\xef\xbb\xbf" + body8, CODE_KIND_UTF8, talk8,
-         "3/12 9/14 11/14 "},
+         "3/12 9/14 11/14 ", "run=3 comment=7 skipped=0 told=1"},
     };
     TempDir dir;
     for (const Case &c : cases) {
@@ -516,6 +534,8 @@
         EXPECT_EQ(c.places, Places(textHead));
         EXPECT_EQ(qorvtest::DumpList(fileHead, true), qorvtest::DumpList(textHead, true));
         EXPECT_EQ(Places(fileHead), Places(textHead));
+        EXPECT_EQ(c.ledger, LedgerOf(*fromFile));
+        EXPECT_EQ(c.ledger, LedgerOf(*fromText));
         EXPECT_EQ(qorvtest::DumpHeader(*fromFile), qorvtest::DumpHeader(*fromText));
         EXPECT_EQ(fileLines, textLog.Lines());
         EXPECT_EQ(c.bytes.substr(marked ? 3 : 0), fromText->GetScriptTextC());
@@ -556,6 +576,10 @@
         const Doit *head = parser->ParseC(c.text.c_str(), true);
         ASSERT_NE(nullptr, head);
         EXPECT_LE(1, head->StatementLines());
+        // Each line of these texts ends in a line feed, so the ledger holds as many lines.
+        EXPECT_EQ(std::count(c.text.begin(), c.text.end(), L'\n'),
+                  parser->GetLineLedger().Total());
+        EXPECT_EQ(head->StatementLines(), parser->GetLineLedger().run);
         const std::string &narrow = parser->GetScriptTextC();
         ASSERT_LE(c.narrowTail.size(), narrow.size());
         EXPECT_EQ(c.narrowTail, narrow.substr(narrow.size() - c.narrowTail.size()));
@@ -620,6 +644,150 @@
                  parser->GetQorvScriptForCaptureC());
 }
 
+// ---- the line ledger ----
+
+namespace {
+
+//! One way into a parse of a script (of ASCII characters here).
+struct Way {
+    const char *label;
+    std::function<Doit *(Parser &, const std::string &, bool)> parse;
+};
+
+//! The ways into a parse: wide text in either width, a file (written into `dir`), and the
+//! parse below them in either width.
+std::vector<Way> Ways(const TempDir &dir) {
+    return {
+        {"ParseC",
+         [](Parser &parser, const std::string &script, bool main) {
+             return parser.ParseC(Wide(script).c_str(), main);
+         }},
+        {"ParseW",
+         [](Parser &parser, const std::string &script, bool main) {
+             return parser.ParseW(Wide(script).c_str(), main);
+         }},
+        {"Parse",
+         [&dir](Parser &parser, const std::string &script, bool main) {
+             const std::string path = dir.write("ledger.qorv3", script);
+             return parser.Parse(Wide(path).c_str(), main);
+         }},
+        {"OriginalParse, narrow",
+         [](Parser &parser, const std::string &script, bool main) {
+             return parser.OriginalParse(script.c_str(), main);
+         }},
+        {"OriginalParse, wide",
+         [](Parser &parser, const std::string &script, bool main) {
+             return parser.OriginalParse(Wide(script).c_str(), main);
+         }},
+    };
+}
+
+} // namespace
+
+// Each line of a script is counted once, as what became of it, whichever way the script came.
+TEST(Ledger, EachLineIsCountedOnceByEachWayIntoAParse) {
+    struct Case {
+        const char *label;
+        const char *script;
+        const char *ledger;
+        int lines;
+        const char *places; // each record's script line / FIL line
+    };
+    const std::vector<Case> cases = {
+        {"a last line end begins no line", "//! QORV Version 3.0\nwait()\nwait()\n",
+         "run=2 comment=1 skipped=0 told=0", 3, "2/0 3/0 "},
+        {"a last line without its end", "//! QORV Version 3.0\nwait()\nwait()",
+         "run=2 comment=1 skipped=0 told=0", 3, "2/0 3/0 "},
+        {"a blank last line", "//! QORV Version 3.0\nwait()\n\n",
+         "run=1 comment=2 skipped=0 told=0", 3, "2/0 "},
+        {"a header alone", "//! QORV Version 3.0\n", "run=0 comment=1 skipped=0 told=0", 1, ""},
+        {"a header of two lines", "//! QORV Version 3.0\n//! encoding = \"utf-8\"\nwait()\n",
+         "run=1 comment=2 skipped=0 told=0", 3, "3/0 "},
+        {"line ends of each kind", "//! QORV Version 3.0\r\nwait()\r\rwait()\r\n\r\nwait()",
+         "run=3 comment=3 skipped=0 told=0", 6, "2/0 4/0 6/0 "},
+        {"comments and blanks", "//! QORV Version 3.0\n// intro\n \t \nwait() // tail\n",
+         "run=1 comment=3 skipped=0 told=0", 4, "4/0 "},
+        {"a block comment", "//! QORV Version 3.0\n/* a\nwait()\n*/\nwait()\n",
+         "run=1 comment=4 skipped=0 told=0", 5, "5/0 "},
+        {"a dropped statement", "//! QORV Version 3.0\nrobot:talk()\nwait()\n",
+         "run=1 comment=1 skipped=0 told=1", 3, "3/0 "},
+        // The player skips a region; its lines are records like any other.
+        {"a skipscript region",
+         "//! QORV Version 3.0\nskipscript(switch=on)\nwait()\nskipscript(switch=off)\nwait()\n",
+         "run=4 comment=1 skipped=0 told=0", 5, "2/0 3/0 4/0 5/0 "},
+        {"lines after end()", "//! QORV Version 3.0\nwait()\nend()\nwait()\nwait()\n",
+         "run=2 comment=1 skipped=2 told=0", 5, "2/0 3/0 "},
+        {"a line of each kind",
+         "//! QORV Version 3.0\n// intro\nrobot:talk()\nwait()\nend()\nwait()\n",
+         "run=2 comment=2 skipped=1 told=1", 6, "4/0 5/0 "},
+    };
+    TempDir dir;
+    const std::vector<Way> ways = Ways(dir);
+    for (const Case &c : cases) {
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string(way.label) + ": " + c.label);
+            auto parser = std::make_unique<Parser>();
+            const Doit *head = way.parse(*parser, c.script, true);
+            ASSERT_NE(nullptr, head);
+            EXPECT_EQ(c.ledger, LedgerOf(*parser));
+            EXPECT_EQ(c.lines, parser->GetLineLedger().Total());
+            EXPECT_EQ(c.places, Places(head));
+            // A line that ran is a record of the list, and the reverse.
+            EXPECT_EQ(parser->GetLineLedger().run, CountRecords(head));
+            EXPECT_EQ(parser->GetLineLedger().run, head->StatementLines());
+        }
+    }
+}
+
+// One parser throughout: the counts are the last parse's alone, whichever list it made.
+TEST(Ledger, IsOfTheLastParseWhicheverListItMade) {
+    TempDir dir;
+    auto parser = std::make_unique<Parser>();
+    for (const Way &way : Ways(dir)) {
+        SCOPED_TRACE(way.label);
+        Doit *main =
+            way.parse(*parser, "//! QORV Version 3.0\nwait()\nrobot:talk()\nwait()\n", true);
+        ASSERT_NE(nullptr, main);
+        EXPECT_EQ("run=2 comment=1 skipped=0 told=1", LedgerOf(*parser));
+        Doit *interrupt = way.parse(*parser, "//! QORV Version 3.0\nend()\nwait()\n", false);
+        ASSERT_NE(nullptr, interrupt);
+        EXPECT_EQ("run=1 comment=1 skipped=1 told=0", LedgerOf(*parser));
+        // The main list is still there; only the ledger has moved on.
+        EXPECT_EQ(main, *parser->GetMainListSlot());
+        EXPECT_EQ(2, CountRecords(main));
+        EXPECT_EQ(1, CountRecords(interrupt));
+    }
+}
+
+TEST(Ledger, AFilMarkIsACommentWhetherOrNotMarksAreRead) {
+    const std::string script =
+        "//! QORV Version 3.0\n//@fil 12\nwait()\n//@fil 14\nwait()\n";
+    TempDir dir;
+    for (const Way &way : Ways(dir)) {
+        for (bool marks : {false, true}) {
+            SCOPED_TRACE(std::string(way.label) + (marks ? ", marks read" : ""));
+            auto parser = std::make_unique<Parser>();
+            parser->SetFilMarks(marks);
+            const Doit *head = way.parse(*parser, script, true);
+            ASSERT_NE(nullptr, head);
+            EXPECT_EQ("run=2 comment=3 skipped=0 told=0", LedgerOf(*parser));
+            EXPECT_EQ(marks ? "3/12 5/14 " : "3/0 5/0 ", Places(head));
+        }
+    }
+}
+
+// ParseW makes a variant of one line more than the script; the ledger is the script's.
+TEST(Ledger, CountsTheScriptGivenAndNotItsCaptureVariant) {
+    auto parser = std::make_unique<Parser>();
+    ASSERT_NE(nullptr, parser->ParseW(L"//! QORV Version 3.0\nwait()\nend()\n", true));
+    const std::wstring variant = parser->GetQorvScriptForCaptureW();
+    EXPECT_EQ(L"//! QORV Version 3.0\ncapture()\nwait()\nend()\n", variant);
+    EXPECT_EQ("run=2 comment=1 skipped=0 told=0", LedgerOf(*parser));
+    // The variant given as a script has its capture line counted.
+    ASSERT_NE(nullptr, parser->ParseW(variant.c_str(), true));
+    EXPECT_EQ("run=3 comment=1 skipped=0 told=0", LedgerOf(*parser));
+}
+
 // ---- the pre-3.0 side file ----
 
 TEST(SideFile, WrittenForANarrowMainParseOfAPre30Script) {
@@ -631,6 +799,7 @@
     Doit *head = parser->ParseC(text.c_str(), true);
     // The parse reads the text it was given, not the converted text.
     EXPECT_EQ(2, head->StatementLines());
+    EXPECT_EQ("run=2 comment=0 skipped=0 told=0", LedgerOf(*parser));
     std::string bytes;
     ASSERT_TRUE(ReadFile(side, bytes));
     // The old talk is rewritten with every default; the direct wait is no old statement and
